When size over lifetime is enabled, `ParticleSystem::bounds()` still measures particles by their start size, so it disagrees with the picture as they grow or shrink. Make the bounds follow the size drawn at each particle's present age, treating a size below zero as zero.

Large systems also cost more than they should. Drawing, bounds and world-space emission resolve the object's transform again for every particle, and drawing submits quads that lie wholly outside the target. Resolve the transform once per pass or `Emit` call, and leave those quads out. Particle positions, velocities and the visible picture must otherwise stay as they are, apart from float rounding.

The clearest fault is that two pieces of code answer the same question differently. `Render` starts from `p.startSize * scale` and multiplies it by `sizeOverLifetime.size.Evaluate(life)` when that module is enabled. `bounds()` takes `0.5f * p.startSize * scale` as the half side and never looks at the module. As soon as a size curve is in use, the reported area and the drawn area part ways.

Take a particle with a start size of 2, a size scale of 1 and a curve that falls in a straight line from 1 to 0. Halfway through its life the drawn side is 1, so it reaches 0.5 from its centre, but the present bounds extend it by 1. With a constant size factor of 3 the error goes the other way: the drawn side is 6 and the reach is 3, while the bounds still say 1. The second case is worse, because anything relying on the bounds would miss part of what is on screen.

The other weakness is where the transform is resolved. `ToWorldFromLocal` asks for `lossyScale()`, `position()` and `eulerAngles()` for a single point, and `Rotate` then takes sines and cosines of three angles. `bounds()` and `Render` both call `ToWorld` inside their particle loops, so a local-space system repeats all of that for each particle. `Transform` derives world values on demand from the parent chain, so a deep hierarchy multiplies the cost again, although none of these values changes during the loop.

I want to fix both at the same seam: how a particle becomes a square in the world. The transform part becomes a file-local `Placement` holding the origin, the scale and the world directions of the object's three axes. A point is then a scale, three multiplications by axes and a sum. The appearance part becomes `DrawnSize` and `DrawnColor`, and both `bounds()` and `Render` take the size from `DrawnSize`, so they cannot drift apart again.

The axes have to reproduce the existing rotation order, which is z, then x, then y. I get them by carrying each unit vector through those three turns symbolically. As a check, with only y set to 90 degrees the local z axis is `{cosX * sinY, -sinX, cosX * cosY}`, which is (1, 0, 0) up to rounding. The present `Rotate` sends (0, 0, 1) to the same place, since its last step gives x the value `v.z * std::sin(y)`. With all angles at zero, the axes are exactly the unit vectors.

`Unrotate` goes too. The axes are perpendicular and have length 1, so projecting a world vector onto them is the inverse rotation, and there is no second routine to keep in the reverse order. Gravity in local space needs that inverse followed by a division by the scale, with zero on an axis whose scale is zero. `LocalVector` does exactly this. For an unrotated object at scale 2, gravity of -9.81 on y still becomes -4.905 locally.

World-space simulation must not pass through the object's transform a second time when drawn. `ParticlePlacement` therefore returns a default `Placement` in that case, which has a zero origin, unit scale and unit axes and leaves a position alone. The loops need no branch of their own, and the choice between the two spaces is made once per pass.

Emission is the less obvious place. `EmitOne` handles one particle and converts its position and direction to the world on the spot, so a call such as `Emit(24)` resolves the transform for each of the 24. Passing a `Placement` into `EmitOne` would mean changing a declared member function, which I don't want for this. Instead `EmitOne` always leaves the shape's coordinates in the particle, and `Emit` converts the particles it has just appended.

That split is safe because `Emit` remembers the vector's size before it begins and touches only indices from there on. Older particles, which are already in world coordinates, are not converted twice. If every attempt is refused, or `count` is zero or negative, the size has not grown and no placement is built. The conversion makes no random draw, so the order of draws is unaffected.

Velocity keeps its present meaning: it is rotated but not scaled. Today the direction is rotated and then multiplied by `speed`; afterwards the product is rotated. With a speed of 5, the y rotation of 90 degrees and an object scale of 2, both give (5, 0, 0) up to rounding. The last bits may differ for angles that don't give round values, so tests on rotated systems should compare with a tolerance.

`Render` also lacks a test for whether a quad can be seen. It leaves out specks and transparent particles, but a particle far outside the target still adds four vertices and six indices. Since the centre and half side are already in target pixels, comparing them with `Graphics::targetWidth()` and `Graphics::targetHeight()` is enough. On a target 800 pixels wide, a centre at x = -30 with a half side of 10 ends at -20 and is left out; with a half side of 40 it ends at 10 and is kept. Doing this in target space rather than in world units means that whatever `WorldToTarget` applies is already included. If no quad is left, the draw call is skipped as well.

I considered making `bounds()` ignore invisible particles too, and decided against it. With a curve that ends at zero, particles would vanish from the bounds one by one, and the result would jump to `Renderer::bounds()` while the system still holds particles. Counting a particle of zero size as a point lets the area shrink smoothly. A curve or start size can also be negative, which would turn a half side inside out, so `DrawnSize` stops at zero; `Render` already drops such particles through its speck limit.

`ToWorld` and `ToWorldFromLocal` are declared by the class, so they stay defined as the way to convert a single position, with `ToWorldFromLocal` expressed through `Placement`. After this the loops no longer use them, and dropping them would be a separate cleanup that includes the header. `SizeScale` is called once per pass already and can stay as it is.

The tests worth having all run headless. One should enable size over lifetime with a growing curve and a shrinking one, and compare the bounds' extents at a known age. Another should emit in world space from a rotated, scaled object and check position and velocity, then emit again after moving the object and confirm that the first particles stay where they were. A third should set all three angles on a local-space system with gravity and check that the fall seen through the bounds is straight down, because that is where a wrong sign in an axis would show.

@@ -2,9 +2,10 @@
  * Emits, moves and draws particles kept in one vector. Update passes the frame's time to Simulate,
  * which first ages and removes the living particles, then runs the emission clock through
  * EmitSpan; that turns bursts and rate into Emit calls, and EmitOne picks the starting values.
- * Positions are in world or local coordinates according to the simulation space, and ToWorld hides
- * the difference from drawing and bounds. Emission can end while particles live on, so the stop
- * action waits until the last one has gone.
+ * Positions are in world or local coordinates according to the simulation space. A Placement, the
+ * object's transform resolved once for a whole pass, hides the difference from drawing and bounds,
+ * which also share DrawnSize so that they agree on how large a particle is. Emission can end while
+ * particles live on, so the stop action waits until the last one has gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,30 +30,112 @@
 // always possible and a looping cycle always takes some time.
 constexpr double kMinDuration = 0.05;
 
-// Rotation by Euler degrees applied z first, then x, then y (the familiar engine's order).
-Vector3 Rotate(Vector3 euler, Vector3 v) {
-    const float z = euler.z * kDegToRad;
-    const float x = euler.x * kDegToRad;
-    const float y = euler.y * kDegToRad;
-    v = {v.x * std::cos(z) - v.y * std::sin(z), v.x * std::sin(z) + v.y * std::cos(z), v.z};
-    v = {v.x, v.y * std::cos(x) - v.z * std::sin(x), v.y * std::sin(x) + v.z * std::cos(x)};
-    return {v.x * std::cos(y) + v.z * std::sin(y), v.y, -v.x * std::sin(y) + v.z * std::cos(y)};
-}
-
-// Undoes Rotate by turning through the negated angles in the reverse order: y, then x, then z.
-// Keeping Rotate's order would not cancel it once more than one angle is set.
-Vector3 Unrotate(Vector3 euler, Vector3 v) {
-    const float z = -euler.z * kDegToRad;
-    const float x = -euler.x * kDegToRad;
-    const float y = -euler.y * kDegToRad;
-    v = {v.x * std::cos(y) + v.z * std::sin(y), v.y, -v.x * std::sin(y) + v.z * std::cos(y)};
-    v = {v.x, v.y * std::cos(x) - v.z * std::sin(x), v.y * std::sin(x) + v.z * std::cos(x)};
-    return {v.x * std::cos(z) - v.y * std::sin(z), v.x * std::sin(z) + v.y * std::cos(z), v.z};
-}
+// Quads with a half side of this many target pixels or less are too small to be worth drawing.
+constexpr float kMinHalfPixels = 0.05f;
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A transform resolved to world values, so that a pass over many particles walks the parent chain
+// and takes the sines and cosines once instead of for every particle. By default it changes
+// nothing.
+struct Placement {
+    Vector3 origin;
+    Vector3 scale = Vector3::one();
+    // Where the object's own axes point in the world, each of length 1.
+    Vector3 axisX{1.0f, 0.0f, 0.0f};
+    Vector3 axisY{0.0f, 1.0f, 0.0f};
+    Vector3 axisZ{0.0f, 0.0f, 1.0f};
+
+    Placement() = default;
+    explicit Placement(const Transform& transform)
+        : origin(transform.position()), scale(transform.lossyScale()) {
+        // Each axis is a unit vector turned by the Euler degrees, z first, then x, then y (the
+        // familiar engine's order).
+        const Vector3 euler = transform.eulerAngles();
+        const float sinX = std::sin(euler.x * kDegToRad);
+        const float cosX = std::cos(euler.x * kDegToRad);
+        const float sinY = std::sin(euler.y * kDegToRad);
+        const float cosY = std::cos(euler.y * kDegToRad);
+        const float sinZ = std::sin(euler.z * kDegToRad);
+        const float cosZ = std::cos(euler.z * kDegToRad);
+        axisX = {cosZ * cosY + sinZ * sinX * sinY, sinZ * cosX, sinZ * sinX * cosY - cosZ * sinY};
+        axisY = {cosZ * sinX * sinY - sinZ * cosY, cosZ * cosX, cosZ * sinX * cosY + sinZ * sinY};
+        axisZ = {cosX * sinY, -sinX, cosX * cosY};
+    }
+
+    // Rotates a local vector into the world without scaling it.
+    Vector3 Direction(Vector3 local) const {
+        return axisX * local.x + axisY * local.y + axisZ * local.z;
+    }
+
+    // Scale comes before rotation so that it acts along the object's own axes; the translation
+    // comes last.
+    Vector3 Point(Vector3 local) const { return origin + Direction(Vector3::Scale(local, scale)); }
+
+    // The local vector that shows as `world` once it is scaled and rotated. The axes are
+    // perpendicular and of length 1, so projecting onto them undoes the rotation. An axis with
+    // zero scale gives 0.
+    Vector3 LocalVector(Vector3 world) const {
+        return {scale.x != 0.0f ? Dot(axisX, world) / scale.x : 0.0f,
+                scale.y != 0.0f ? Dot(axisY, world) / scale.y : 0.0f,
+                scale.z != 0.0f ? Dot(axisZ, world) / scale.z : 0.0f};
+    }
+};
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Takes positions from the system's simulation space to the world. World-space particles are there
+// already, so the object's transform must not be applied to them again.
+Placement ParticlePlacement(const ParticleSystem& ps) {
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::World) return Placement();
+    return Placement(ps.transform());
+}
+
+// How much of its life a particle has used, from 0 to 1.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+}
+
+// The side of a particle's square in world units at its present age. A curve may dip below zero;
+// that counts as no size, so bounds never turn inside out.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p, float scale) {
+    float size = p.startSize * scale;
+    if (ps.sizeOverLifetime.enabled) size *= ps.sizeOverLifetime.size.Evaluate(LifeFraction(p));
+    return std::max(size, 0.0f);
+}
+
+Color DrawnColor(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    if (!ps.colorOverLifetime.enabled) return p.startColor;
+    return Mul(p.startColor, ps.colorOverLifetime.color.Evaluate(LifeFraction(p)));
+}
+
+// Whether any part of a square lies on the target, all in target pixels. On a target 800 wide, a
+// centre at x = -30 is out with a half side of 10 and in with one of 40.
+bool OnTarget(Vector2 center, float half, Vector2 targetSize) {
+    return center.x + half > 0.0f && center.x - half < targetSize.x && center.y + half > 0.0f &&
+           center.y - half < targetSize.y;
+}
+
+// The squares of one draw call.
+struct QuadBatch {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+
+    void Add(Vector2 c, float half, Color color) {
+        // Skipped particles add no vertices, so the base comes from the vertex count and not the
+        // particle's index. The third quad drawn starts at 8 and uses 8, 9, 10, 8, 10, 11.
+        const int base = static_cast<int>(vertices.size());
+        vertices.push_back({{c.x - half, c.y - half}, color, {0.0f, 0.0f}});
+        vertices.push_back({{c.x + half, c.y - half}, color, {1.0f, 0.0f}});
+        vertices.push_back({{c.x + half, c.y + half}, color, {1.0f, 1.0f}});
+        vertices.push_back({{c.x - half, c.y + half}, color, {0.0f, 1.0f}});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +165,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const size_t first = particles_.size();
     for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne leaves new particles in the shape's coordinates. Local space keeps them that way;
+    // world space converts just the new ones, all through one placement.
+    if (main.simulationSpace != ParticleSystemSimulationSpace::World) return;
+    if (particles_.size() == first) return;
+    const Placement placement(transform());
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position = placement.Point(p.position);
+        // The velocity is rotated but not scaled, so the speed stays in world units per second
+        // whatever the object's scale.
+        p.velocity = placement.Direction(p.velocity);
+    }
 }
 
 void ParticleSystem::OnEnable() {
@@ -114,11 +210,7 @@
         // Local velocities are turned and scaled when drawn, so gravity gets the opposite
         // treatment here. At a scale of 2, 9.81 becomes 4.905 locally and shows as 9.81 in the
         // world. An axis with zero scale gets no gravity, which avoids dividing by zero.
-        const Vector3 scale = transform().lossyScale();
-        gravity = Unrotate(transform().eulerAngles(), gravity);
-        gravity = {scale.x != 0.0f ? gravity.x / scale.x : 0.0f,
-                   scale.y != 0.0f ? gravity.y / scale.y : 0.0f,
-                   scale.z != 0.0f ? gravity.z / scale.z : 0.0f};
+        gravity = Placement(transform()).LocalVector(gravity);
     }
     for (Particle& p : particles_) {
         p.age += dt;
@@ -252,16 +344,10 @@
                 break;
         }
     }
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        p.position = ToWorldFromLocal(position);
-        // The direction is rotated but not scaled, so the speed stays in world units per second
-        // whatever the object's scale.
-        p.velocity = Rotate(transform().eulerAngles(), direction) * speed;
-    } else {
-        // Local particles keep the shape's coordinates; drawing applies the transform.
-        p.position = position;
-        p.velocity = direction * speed;
-    }
+    // These are the shape's coordinates whatever the simulation space. Emit converts them for world
+    // space; for local space, drawing applies the transform.
+    p.position = position;
+    p.velocity = direction * speed;
     particles_.push_back(p);
 }
 
@@ -271,11 +357,8 @@
 }
 
 Vector3 ParticleSystem::ToWorldFromLocal(Vector3 position) const {
-    const Vector3 scale = transform().lossyScale();
-    // Scale comes before rotation so that it acts along the object's own axes; the translation
-    // comes last.
-    const Vector3 scaled{position.x * scale.x, position.y * scale.y, position.z * scale.z};
-    return transform().position() + Rotate(transform().eulerAngles(), scaled);
+    // For a single position; a pass over many builds one Placement and keeps it.
+    return Placement(transform()).Point(position);
 }
 
 float ParticleSystem::SizeScale() const {
@@ -288,12 +371,15 @@
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Renderer::bounds();
     const float scale = SizeScale();
+    const Placement placement = ParticlePlacement(*this);
     // The limits start inside out, so the first particle replaces all of them.
     Vector2 lo{1e30f, 1e30f};
     Vector2 hi{-1e30f, -1e30f};
     for (const Particle& p : particles_) {
-        const Vector2 at = ToWorld(p.position);
-        const float half = 0.5f * p.startSize * scale;
+        const Vector2 at = placement.Point(p.position);
+        // A particle shrunk to nothing still counts as a point, so the bounds close in smoothly
+        // and don't jump when the last one fades.
+        const float half = 0.5f * DrawnSize(*this, p, scale);
         lo = {std::min(lo.x, at.x - half), std::min(lo.y, at.y - half)};
         hi = {std::max(hi.x, at.x + half), std::max(hi.y, at.y + half)};
     }
@@ -309,30 +395,26 @@
     if (!image) image = texture;
     if (!image) image = TextureFactory::DefaultParticle();
     const float scale = SizeScale();
-    std::vector<Vertex2D> vertices;
-    std::vector<int> indices;
-    vertices.reserve(particles_.size() * 4);
-    indices.reserve(particles_.size() * 6);
+    const Placement placement = ParticlePlacement(*this);
+    const Vector2 targetSize{static_cast<float>(Graphics::targetWidth()),
+                             static_cast<float>(Graphics::targetHeight())};
+    QuadBatch quads;
+    quads.vertices.reserve(particles_.size() * 4);
+    quads.indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        float size = p.startSize * scale;
-        if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(life);
-        Color color = p.startColor;
-        if (colorOverLifetime.enabled) color = Mul(color, colorOverLifetime.color.Evaluate(life));
+        // Specks, particles off the target and fully transparent ones are left out, which spares
+        // the fill work and the vertices.
+        const float size = DrawnSize(*this, p, scale);
         const float half = 0.5f * Graphics::WorldToTargetLength(*camera, size);
-        // Specks and fully transparent particles are left out, which spares the fill work.
-        if (half <= 0.05f || color.a <= 0.0f) continue;
-        const Vector2 c = Graphics::WorldToTarget(*camera, ToWorld(p.position));
-        // Skipped particles add no vertices, so the base comes from the vertex count and not the
-        // particle's index. The third quad drawn starts at 8 and uses 8, 9, 10, 8, 10, 11.
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({{c.x - half, c.y - half}, color, {0.0f, 0.0f}});
-        vertices.push_back({{c.x + half, c.y - half}, color, {1.0f, 0.0f}});
-        vertices.push_back({{c.x + half, c.y + half}, color, {1.0f, 1.0f}});
-        vertices.push_back({{c.x - half, c.y + half}, color, {0.0f, 1.0f}});
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
-    }
-    material.DrawGeometry(image.get(), vertices, indices);
+        if (half <= kMinHalfPixels) continue;
+        const Vector2 c = Graphics::WorldToTarget(*camera, placement.Point(p.position));
+        if (!OnTarget(c, half, targetSize)) continue;
+        const Color color = DrawnColor(*this, p);
+        if (color.a <= 0.0f) continue;
+        quads.Add(c, half, color);
+    }
+    if (quads.indices.empty()) return;
+    material.DrawGeometry(image.get(), quads.vertices, quads.indices);
 }
 
 }  // namespace engine
